The start-up and automatic login tests spend more time waiting than they need. With the member's draws held, the visitor's answer always sleeps a full second, even if the member's list is already in line behind the tick's fetch. The three-case login test also rebuilds the whole fixture after its last case, only for it to be torn down again. A test that gives up early can leave a held answer waiting for up to twenty seconds. Please cut these waits without loosening any check, and keep one second as the longest hold on the visitor's answer.

The most expensive line here is the `sleep_for` of 1000 milliseconds in the visitor branch of the canned answer. When `holdMemberDraws` is set, that branch opens `memberDrawsGate`, so the member's answer can go out, and then sleeps so that the worker's hand-off arrives while the tick's fetch is still running. The sleep stands in for an event that the test does not observe. It costs the full second on every run, however quickly the hand-off happens.

The event itself can be observed. `LotteryJobsWaiting()` reports how many jobs wait behind the running one, and the last test already reads it at its end. Once that count rises above zero while the tick's fetch runs, the situation the sleep is meant to produce probably exists, and the visitor's answer has no reason to stay back any longer.

The handler cannot simply poll that count. The lottery queue is declared for the window thread only, while the answer is produced on the server's side, so reading the count there would be a data race. I therefore look at the queue from a `QTimer` that lives on the window thread and pass the result on through a `Gate`, which is already the thread-safe way this file lets one thread release another. A small class, `WaitingJobWatch`, owns the timer, looks every 5 milliseconds, and on the first waiting job stops the timer and opens its gate.

I do not want the test to depend on more than it does today. The timer only fires if the tick's fetch handles window events while it waits for its answer. The lottery's jobs are described as handling events in between, so this is probably the case, but it still has to be checked for the request itself. For that reason the new wait keeps 1000 milliseconds as its limit. If no waiting job is ever seen, the visitor's answer leaves after the same second as now, and the test behaves as before.

That limit needs a small extension of `Gate::Wait`, which has a fixed bound of 20 seconds. Giving it a `limit` parameter with 20 seconds as the default leaves the calls on `loginGate` and `memberDrawsGate` as they are, and lets the new call pass its own bound. The predicate form of `wait_for` stays, so a gate opened before the wait begins returns at once and spurious wake-ups do not matter.

As an example, suppose the member's list is queued 40 milliseconds after `memberDrawsGate` opens. Under the present lines the visitor's answer still leaves after 1000 milliseconds. With the watch, the next look at the queue comes about 5 milliseconds later, the gate opens, and the answer leaves after roughly 45 milliseconds. If the list were queued only after 1500 milliseconds, both versions would answer at 1000.

There is one subtlety: the count does not say which job is waiting. If some other job, such as a clearing of the grid, queued up first, the gate would open before the member's list had arrived. The visitor's answer would then leave a little early, but the member's list would still land after the tick's fetch, either from the queue or as a later job. The checks on the final list should therefore hold in that order too. I do not add an assertion that the gate was opened by the watch, because that would turn the assumption about event handling into a requirement.

The second cost is in the loop over login answers. Each pass ends with `TearDown()` and `SetUp()`, including the last one, and then the framework tears the fixture down once more. With three cases that makes three set-ups inside the loop besides the framework's own, and the third serves no case. Leaving the loop when `&c` is the last element of `cases` reduces the set-ups inside the loop to two. Every check of the last case comes before that point, so no check is skipped, and the framework's own teardown then handles the program that the last case started.

The third cost only shows when something has already gone wrong. The `ASSERT_TRUE` on `memberDrawsAsked` leaves the test after 15 seconds. If the member's request arrives late, its handler then sits in `memberDrawsGate.Wait()` with nobody left to open the gate, for up to 20 seconds. Teardown probably has to wait for that handler, since the server's destructor joins its thread. Opening the gates at the start of a `TearDown` override releases any held answer immediately.

This is safe for the loop as well, because `SetUp` closes the gates again before it installs the handler for the next pass. To keep closing and opening in step, both go through one list, `AllGates()`, which also contains the new `jobWaiting` gate. A gate left out of one of two hand-written lists would be an easy mistake to make later. The comment on `Gate` says it is opened once, which stops being accurate when teardown opens it again, so I adjust that wording.

I considered simply shortening the sleep, for instance to 200 milliseconds. That would save time on a fast machine, but on a slow one the visitor's answer could leave before the hand-off, and the test would silently stop exercising the order it is named for. Waiting for the queue with the old second as the ceiling gives the speed without giving up that margin.

The watch starts after the check that the list holds fewer than 2 items and before `StartupTick()`, so it is in place when the tick's request goes out. It is a local object, so the timer ends with the test. The existing checks already pin down what matters: two past-draw requests, an empty queue at the end, and the member's four draws in the list. With the sleep gone, `<thread>` has no remaining use here, so `<QTimer>` comes in and `<thread>` goes out.

@@ -6,10 +6,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "account/account_values.h"
 #include "account/login_worker.h"
@@ -32,7 +32,7 @@
 const std::vector<Text> kVisitorIssues = {"20001", "20002", "20003"};
 const std::vector<Text> kMemberIssues = {"21001", "21002", "21003", "21004"};
 
-// Opened once by one thread, waited for by another (bounded).
+// Opened by one thread, waited for by another (bounded).
 class Gate {
  public:
   void Open() {
@@ -48,9 +48,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
   }
-  void Wait() {
+  // Returns as soon as the gate is open, at the latest when limit has passed.
+  void Wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+    changed_.wait_for(lock, limit, [this] { return open_; });
   }
 
  private:
@@ -59,16 +60,43 @@
   bool open_ = false;
 };
 
+// Opens a gate as soon as a lottery job waits behind the running one. The
+// queue belongs to the window thread, so a timer there looks at it while the
+// running job handles events; the server's side only waits for the gate.
+class WaitingJobWatch {
+ public:
+  explicit WaitingJobWatch(Gate* gate) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, gate] {
+      if (LotteryJobsWaiting() == 0) return;
+      timer_.stop();
+      gate->Open();
+    });
+    timer_.start(5);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 class StartupMeetsLogin : public AccountTest {
  protected:
   void SetUp() override {
     AccountTest::SetUp();
-    for (Gate* gate : {&loginGate, &memberDrawsAsked, &memberDrawsGate}) gate->Close();
+    for (Gate* gate : AllGates()) gate->Close();
     // Automatic login of qx01 at start.
     WriteSavedFile(CredentialsPath(), EncryptData(CredentialsPlainText("qx01", "12345").bytes(), "Dravune"));
     WriteSavedFile(SettingsPath(), "1*1");
     server_->SetHandler([this](const CannedServer::Request& request) { return Answer(request); });
   }
+
+  void TearDown() override {
+    // A test that gave up early may have left an answer held: let it go now
+    // rather than after the gate's 20 seconds.
+    for (Gate* gate : AllGates()) gate->Open();
+    AccountTest::TearDown();
+  }
+
+  std::vector<Gate*> AllGates() { return {&loginGate, &memberDrawsAsked, &memberDrawsGate, &jobWaiting}; }
 
   CannedServer::Answer Answer(const CannedServer::Request& request) {
     CannedServer::Answer answer;
@@ -84,8 +112,10 @@
         if (holdMemberDraws) {
           // Let the member's list reach the worker while this answer is on
           // its way: the worker's hand-off then finds the tick's fetch running.
+          // The answer leaves once a job waits behind that fetch, or after a
+          // second when none is seen waiting.
           memberDrawsGate.Open();
-          std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+          jobWaiting.Wait(std::chrono::milliseconds(1000));
         }
         answer.body = kVisitorDraws;
       } else {
@@ -107,6 +137,7 @@
   bool holdLogin = false;
   bool holdMemberDraws = false;
   Gate loginGate, memberDrawsAsked, memberDrawsGate;
+  Gate jobWaiting;  // opened by a WaitingJobWatch
 };
 
 }  // namespace
@@ -156,6 +187,8 @@
     EXPECT_EQ(Main()->往期号列表框->count(), 4);
     EXPECT_EQ(ComboCount(), c.comboCount);
     EXPECT_EQ(ComboIndex(), c.comboIndex);
+    // The last case's program is left to the fixture's own TearDown.
+    if (&c == std::end(cases) - 1) break;
     TearDown();
     SetUp();
   }
@@ -167,6 +200,9 @@
   // The worker has logged in and asked for the member's draws.
   ASSERT_TRUE(QTest::qWaitFor([this] { return memberDrawsAsked.IsOpen(); }, 15000));
   EXPECT_LT(Main()->往期号列表框->count(), 2);
+
+  // Lets the visitor's answer go as soon as the member's list is in line.
+  WaitingJobWatch watch(&jobWaiting);
 
   StartupTick();
   WaitForWorker();
